With realism on, the deviation bar goes on moving under the NAV flag: it swings in the cone over the station and moves whenever its settled value changes by a whole degree. Each such step redraws the entire VOR card, although only the bar has moved. Without the flag, a moving bar redraws just the places it left and reached. The flagged dial should do the same on whole pixel ratios, and its pixels must match a full redraw. The repaint scheduled under the flag should also leave out the TO/FROM triangle's place, since no triangle shows there.

DrawVorIndicator already has a shortcut for the ordinary case. When the card, the flag and the dial's drawing count are the same as last time, sameCard is true. If the bar or the sense differs, the code works out a rectangle called changed, restores the card inside it with DrawNavCardWithin, and draws the bar and, where needed, the triangle again. The condition on that branch also contains !flag, so a dial showing the NAV flag never takes it.

Under the flag the code goes to the other branch and calls DrawNavCard for the whole dial, then draws the bar and the flag over it. It still schedules only changed for repainting when sameCard holds. The drawing work is therefore that of a complete dial, while the part sent to the screen is a small rectangle. The screen comes out right, so this is wasted work and not a wrong picture.

This only matters with realism. Without it, bar is 0 whenever flag is true, and sense keeps shown.sense once something has been drawn, so the early return catches every repeat. With realism, bar is ClampDeviation(RoundHalfEven(state.Shown.vorBar)) whatever the flag says. The comment on the cone states that the bar swings while the flag shows. The tick also feeds the swing a deviation of 0 when its own flag is due, so a bar that stood off centre probably travels back to the middle one degree at a time.

Take realism on, obs unchanged, the flag up, shown.bar at -6 and Shown.vorBar moving to -4.9. The new bar is -5 and sameCard is true, so the early return does not apply. Today !flag is false, and DrawNavCard draws the whole card for this one degree. With the change the same inputs restore the card only inside the rectangle covering the bar at -6 and at -5, draw the bar at -5, and put the flag back inside that rectangle.

For comparison, take no flag and a bar going from 3 to 4 on the same card. Today that goes through DrawNavCardWithin and DrawBarAndTriangle with changed and triangle, and afterwards it makes the same two calls with the same arguments. The scheduled rectangle is also computed as before. I want this path to be untouched in effect, because it is the common one in flight.

The reason for !flag is the drawing order. The flag lies over the bar, so restoring the card inside changed can wipe out part of the flag, and the bar can then cross the place where the plate was. Dropping !flag alone would leave a hole in the flag whenever the bar passes through it. The flag has to be drawn again after the bar, at least where the rectangle touches it.

Drawing the complete flag again without a limit is not safe either. The part outside the rectangle is still on the image, and smoothed pixels painted over themselves come out heavier than after a single drawing. Letters are the likely victims. A redraw that leaves slightly different pixels would break the rule in VorShown that the shortcuts must equal the wholeOnly reference.

Canvas offers what is needed: SetClipRect limits drawing to a rectangle until ClearClip, and its contract is that pixels inside come out as without the limit. I set it to changed around DrawWarningFlag only. Inside the rectangle the flag lands on a freshly restored card and bar, and outside it nothing is painted. I do not clip the bar and the triangle, because changed already covers them and the unflagged path works without a clip today.

I considered testing whether changed intersects the flag's rectangle and skipping the flag otherwise. That would save a little text drawing when the bar is on the far side, but it needs a margin for the plate's edge and a second idea of where the flag ends. With the clip in place, an unneeded call paints nothing outside the rectangle, so I prefer the simpler rule.

The triangle needs one correction for the flagged case. At present triangle becomes true as soon as changed intersects the triangle's rectangle, even with the flag up, when DrawBarAndTriangle is told not to draw it. That only made the scheduled repaint larger than necessary. If the flagged dial uses the shortcut with that value, a TO or FROM triangle would appear beside the flag. Making triangle depend on !now.flag prevents this, and it keeps changed down to the two places of the bar.

I also separate the decision from the drawing, because the function holds both and the flag now matters in each. PictureFor gives the bar, the sense and the flag as one VorPicture, using the same expressions as before. RedrawWithin and RedrawWhole then draw that picture in the two ways, so the order of card, bar and flag can be compared side by side. The old comment claiming that the bar stands centred under the flag is only true without realism, so the new wording says so.

Fractional pixel ratios stay on the whole drawing. The rectangle's edges would fall inside device pixels there, and DrawNavCardWithin is meant for whole ratios. On such a screen the flagged dial is still redrawn completely, and only changed is scheduled. The first drawing, a turned card, a flag that comes or goes, another drawing on the dial and wholeOnly all leave sameCard false, so they go through RedrawWhole and a full Changed() as they do today. RadialLetter is made visible in RedrawWhole alone; the unflagged shortcut already relies on it staying visible while nobody else draws on the dial.

One dependency still has to be checked. DrawNavCardWithin will now sometimes run directly after DrawWarningFlag on the same canvas, which may leave another font or brush behind. The whole card already follows a flag in that way, and the two card functions probably set up their numerals alike, but a comparison of pixels should settle it.

A test should run two panels through the same swing in the cone, one with wholeOnly set, and compare their images after each step. The bar has to cross the flag and the triangle's place, at ratios 1 and 2 and on a layout wide enough for smoothed lines. It should also check that no triangle appears under the flag, that DialFlagShown stays NavFlagShown, and that leaving the cone brings back the TO/FROM of the current reading.

@@ -80,6 +80,30 @@
 
 namespace {
 
+// What the dial shows over its card: where the bar stands, the TO/FROM sense
+// and whether the flag is up.
+struct VorPicture {
+  int bar;
+  VorSense sense;
+  bool flag;
+};
+
+// No TO/FROM shows under the flag: the sense last drawn is kept there, so
+// that its turning asks for no redraw.
+VorPicture PictureFor(const SimState& state, const VorShown& shown, int obs, int bearing) {
+  const VorReading reading = ReadVor(obs, bearing);
+  // With realism the bar stands where it has settled, and in the cone over
+  // the station the flag shows with no TO/FROM while the bar swings.
+  const bool realism = state.Realism == 1 && state.Shown.valid;
+  const bool flag = VorFlagDue(state) || (realism && state.Shown.inCone);
+  // Without realism the bar stands centred under the flag.
+  const int bar = realism ? ClampDeviation(RoundHalfEven(state.Shown.vorBar))
+                  : flag  ? 0
+                          : ClampDeviation(reading.deviation);
+  const VorSense sense = flag && shown.valid ? shown.sense : reading.sense;
+  return {bar, sense, flag};
+}
+
 void DrawBarAndTriangle(SimState& state, InstrumentPanel& form, int deviation, VorSense sense,
                         bool triangle = true) {
   const int cx = state.DialCenterX, cy = state.DialCenterY;
@@ -97,63 +121,74 @@
   canvas.LineTo(t.left.x(), t.left.y());
 }
 
+// Draws the picture again within the rectangle that holds all its changes,
+// the triangle only when asked; the rest of the dial is left as it is.
+void RedrawWithin(SimState& state, InstrumentPanel& form, int obs, const VorPicture& now,
+                  const QRect& changed, bool triangle, double lineWidth) {
+  DrawNavCardWithin(state, form, form.Dials->VorFaces, obs, changed);
+  DrawBarAndTriangle(state, form, now.bar, now.sense, triangle);
+  if (!now.flag) return;
+  // The flag lies over the bar. Outside the rectangle it is still on the
+  // dial, where smoothed pixels drawn a second time would come out heavier.
+  Canvas& canvas = form.Image5->canvas();
+  canvas.SetClipRect(changed);
+  DrawWarningFlag(canvas, form.Image5->size(), "NAV", lineWidth);
+  canvas.ClearClip();
+}
+
+// Draws the whole dial: the card, the bar, then the triangle or the flag.
+void RedrawWhole(SimState& state, InstrumentPanel& form, int obs, const VorPicture& now,
+                 double lineWidth) {
+  DrawNavCard(state, form, form.Dials->VorFaces, obs);
+  form.RadialLetter->setVisible(true);
+  DrawBarAndTriangle(state, form, now.bar, now.sense, !now.flag);
+  if (now.flag) DrawWarningFlag(form.Image5->canvas(), form.Image5->size(), "NAV", lineWidth);
+}
+
 }  // namespace
 
 void DrawVorIndicator(SimState& state, InstrumentPanel& form, int obs, int bearing) {
-  const VorReading reading = ReadVor(obs, bearing);
-  // With realism the bar stands where it has settled, and in the cone over
-  // the station the flag shows with no TO/FROM while the bar swings.
-  const bool realism = state.Realism == 1 && state.Shown.valid;
-  const bool flag = VorFlagDue(state) || (realism && state.Shown.inCone);
   VorShown& shown = (*form.VorContents);
+  const VorPicture now = PictureFor(state, shown, obs, bearing);
   // The same card under the same flag, and nothing else drawn on the dial
   // since: only the bar and the triangle can differ.
   const bool sameCard = !shown.wholeOnly && shown.valid &&
                         shown.drawings == form.Image5->Drawings() && shown.obs == obs &&
-                        shown.flag == flag;
-  // Under the flag the bar stands centred and no TO/FROM shows.
-  const int bar = realism ? ClampDeviation(RoundHalfEven(state.Shown.vorBar))
-                  : flag  ? 0
-                          : ClampDeviation(reading.deviation);
-  const VorSense sense = flag && shown.valid ? shown.sense : reading.sense;
-  if (sameCard && shown.bar == bar && shown.sense == sense) return;
+                        shown.flag == now.flag;
+  if (sameCard && shown.bar == now.bar && shown.sense == now.sense) return;
 
   const int cx = state.DialCenterX, cy = state.DialCenterY;
   const double lineWidth = LayoutLineWidth(form.LayoutWidth(), form.Image5->image().devicePixelRatio());
   const int width = static_cast<int>(std::ceil(lineWidth));
   // What changes: the bar's old and new places, and the triangle's when it
   // turned or when the bar's places reach it (it is drawn over the bar).
-  QRect changed = VorBarRect(cx, cy, shown.bar, width) | VorBarRect(cx, cy, bar, width);
+  // Under the flag there is no triangle, and the bar alone moves.
+  QRect changed = VorBarRect(cx, cy, shown.bar, width) | VorBarRect(cx, cy, now.bar, width);
   const QRect oldTriangle = VorTriangleRect(cx, cy, shown.sense, width);
-  const QRect newTriangle = VorTriangleRect(cx, cy, sense, width);
-  const bool triangle = shown.sense != sense || changed.intersects(oldTriangle) ||
-                        changed.intersects(newTriangle);
+  const QRect newTriangle = VorTriangleRect(cx, cy, now.sense, width);
+  const bool triangle =
+      !now.flag && (shown.sense != now.sense || changed.intersects(oldTriangle) ||
+                    changed.intersects(newTriangle));
   if (triangle) changed |= oldTriangle | newTriangle;
   changed &= form.Image5->rect();
-  // Without the flag over them, the bar and the triangle are drawn last: the
-  // card is restored where they change, and they are drawn there again. A
-  // fractional ratio would put the rectangle's edges inside device pixels.
+  // On the same card only the changed rectangle is drawn again. A fractional
+  // ratio would put its edges inside device pixels: the whole dial is drawn
+  // there, and the rectangle alone repainted.
   const qreal ratio = form.Image5->image().devicePixelRatio();
-  if (sameCard && !flag && ratio == std::floor(ratio)) {
-    DrawNavCardWithin(state, form, form.Dials->VorFaces, obs, changed);
-    DrawBarAndTriangle(state, form, bar, sense, triangle);
+  if (sameCard && ratio == std::floor(ratio))
+    RedrawWithin(state, form, obs, now, changed, triangle, lineWidth);
+  else
+    RedrawWhole(state, form, obs, now, lineWidth);
+  if (sameCard)
     form.Image5->Changed(changed);
-  } else {
-    DrawNavCard(state, form, form.Dials->VorFaces, obs);
-    form.RadialLetter->setVisible(true);
-    DrawBarAndTriangle(state, form, bar, sense, !flag);
-    if (flag) DrawWarningFlag(form.Image5->canvas(), form.Image5->size(), "NAV", lineWidth);
-    if (sameCard)
-      form.Image5->Changed(changed);
-    else
-      form.Image5->Changed();
-  }
-  state.DialFlagShown = flag ? NavFlagShown : 0;
+  else
+    form.Image5->Changed();
+  state.DialFlagShown = now.flag ? NavFlagShown : 0;
   shown.valid = true;
   shown.obs = obs;
-  shown.bar = bar;
-  shown.sense = sense;
-  shown.flag = flag;
+  shown.bar = now.bar;
+  shown.sense = now.sense;
+  shown.flag = now.flag;
   shown.drawings = form.Image5->Drawings();
 }
 
